When a random input breaks a promise, the reported input is harder to read than it needs to be. Bytes that play no part in the failure keep their random values, some bytes survive although they could still be left out, and the input appears in hexadecimal only, even when it is text. Please reduce the input further: irrelevant bytes should become plain ones, and no single byte that could be left out should remain. The report should keep its hexadecimal line and follow it with the same bytes as readable text, so that the cause is quicker to spot.

A broken promise reaches the person who reads the campaign's output through `throw Broken(*broken(minimised(input)))`. The message holds the words of the promise and then a line that starts with `input:` and lists the bytes in hexadecimal. Everything that reader learns about the failing input comes from that line, so its quality depends on how far `minimised` gets and on how the bytes are shown. Both can be better.

The first gap is that minimising only leaves bytes out. A byte that must be present, but whose value is irrelevant, keeps whatever value the random generator gave it. Suppose a target breaks on any input of at least two bytes that starts with `#`, and the failing input is `#f`. Neither byte can go, so the report today ends with `input: 23 66`, and nothing tells the reader that `66` is arbitrary. Replacing such a byte with a plain one shows which values matter.

The second gap is that each length gets one pass, with `at` starting at 0, and the search is over after length 1. Leaving out a later byte can make an earlier one superfluous, and nothing goes back to check. Take a target that breaks when the input holds `#` and any `2` in it has a `1` before it, and give it `1#2`. Dropping `1` first leaves `#2`, which keeps the promise, so `1` stays. Dropping `2` afterwards succeeds and leaves `1#`, reported as `31 23`, although `#` alone would do.

I will keep the existing search over ranges as it is, under the name `shortened`, and add a second step, `simplified`. For each byte it tries the characters of a short list, `A`, then `1`, then a space, and keeps the first one with which a promise is still broken. If none works, the byte gets its old value back. Trying all 256 values would find replacements more often, but it would cost far more target runs per byte and could settle on an unprintable value, which would not help a reader. A letter, a digit and a blank are probably enough for inputs that are partly text.

`minimised` then alternates the two steps until a full round leaves the input unchanged. This has to end. Shortening can only reduce the length, and simplifying only moves a byte to an earlier entry of the list, because the search stops as soon as it reaches the value the byte already has. Without that stop, an `A` would cost another run of the target on an unchanged input in every round. Because the last round also went through length 1 without success, no single byte of the result can be left out. That says nothing about sets of bytes that are not adjacent, and I do not want to claim it.

With the new lines, `#f` becomes `#A`: no entry of the list can replace `#`, while `A` serves for `f`, so the hexadecimal line reads `input: 23 41`. For `1#2`, the first round shortens to `1#` and simplifies to `A#`. The second round drops the `A`, and the third confirms that `#` cannot change, which gives `input: 23`. An empty input that breaks a promise comes back empty, since neither step has a byte to work on.

For the display, I will add a line after the hexadecimal one that shows the same bytes as characters between two bars, so `#A` appears as `as text: |#A|`. The bars make blanks at either end noticeable, which matters because a space is one of the replacements. Bytes outside the printable ASCII range appear as a dot. A real dot looks the same, but the hexadecimal line settles any doubt, so I prefer this to escape sequences that would make the text longer. The `input:` line keeps its format, and anything that reads it should probably be checked only for assuming that it is the last line.

At present `broken` builds the hexadecimal listing every time a promise fails, even when the minimiser only asks whether it failed. Since there will be more such questions, `broken` should return just the words of the promise, and `listing` should format the bytes once, for the final input. The extra target runs happen only after a failure. They also raise the count behind `Fuzz::demandsMade()`, as every run of a target that makes demands does.

As before, the minimised input may break a different promise from the original one, because the search accepts any broken promise. I leave that rule alone, and the message always describes the input it lists. A test should use a small artificial target and pin down both examples above, an input that already consists of plain bytes, an empty failing input, and an unprintable byte that has to stay and therefore appears as a dot.

@@ -1,6 +1,7 @@
 // Fuzz targets with random inputs.  An input that breaks a promise is minimised: ranges of bytes are left out, the
 // longest first, as long as a promise is still broken (Zeller and Hildebrandt, "Simplifying and isolating
-// failure-inducing input", 2002).
+// failure-inducing input", 2002).  The bytes that are left then give way to plainer ones, and both steps are done
+// again until neither changes anything.
 #include "tests/campaign/Campaign.hpp"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// What stands in for a byte whose value does not matter, the plainest first.
+constexpr std::string_view plainest("A1 ");
 
 class RandomInputs final : public Job {
 public:
@@ -32,8 +36,10 @@
                           : static_cast<std::uint8_t>(random());
         ++runs_;
         bytes_ += input.size();
-        if (broken(input))
-            throw Broken(*broken(minimised(input)));
+        if (broken(input)) {
+            const Bytes least = minimised(input);
+            throw Broken(*broken(least) + listing(least));
+        }
     }
 
     [[nodiscard]] std::string figure() const override {
@@ -42,22 +48,54 @@
     }
 
 private:
-    /// What is broken, and the bytes of the input.
+    /// What is broken, if anything is.
     [[nodiscard]] std::optional<std::string> broken(const Bytes& input) const {
         try {
             target_->run(input);
             return std::nullopt;
         } catch (const Broken& broken) {
-            std::string words = broken.what() + std::string("\ninput:");
-            for (const std::uint8_t byte : input) {
-                static constexpr std::string_view digits("0123456789abcdef");
-                words += std::string(" ") + digits[byte >> 4U] + digits[byte & 15U];
-            }
-            return words;
+            return broken.what();
         }
     }
 
+    /// The bytes of an input, and the same as text between bars, with a dot for each that is not printable.
+    [[nodiscard]] static std::string listing(const Bytes& input) {
+        static constexpr std::string_view digits("0123456789abcdef");
+        std::string bytes = "\ninput:";
+        std::string text = "\nas text: |";
+        for (const std::uint8_t byte : input) {
+            bytes += std::string(" ") + digits[byte >> 4U] + digits[byte & 15U];
+            text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        return bytes + text + "|";
+    }
+
+    /// Shortens and simplifies in turn.  This ends: bytes only get fewer, or move to the front of the plainest.
     [[nodiscard]] Bytes minimised(Bytes input) const {
+        Bytes before;
+        do {
+            before = input;
+            input = simplified(shortened(input));
+        } while (input != before);
+        return input;
+    }
+
+    /// Puts the plainest byte with which a promise is still broken in the place of each, if there is one.
+    [[nodiscard]] Bytes simplified(Bytes input) const {
+        for (std::uint8_t& byte : input) {
+            const std::uint8_t present = byte;
+            for (const char plain : plainest) {
+                byte = static_cast<std::uint8_t>(plain);
+                if (byte == present || broken(input))
+                    break;
+                byte = present;
+            }
+        }
+        return input;
+    }
+
+    /// Leaves out ranges of bytes, the longest first.
+    [[nodiscard]] Bytes shortened(Bytes input) const {
         for (std::size_t length = std::max<std::size_t>(1, input.size() / 2); length > 0; length /= 2)
             for (std::size_t at = 0; at + length <= input.size();) {
                 Bytes shorter = input;
